The tests of this converter say little about how the two note lines become the comment. No user has only a second note line. The second line's full room of 40 is never visible either: a full first line uses up most of the 60-character comment slot, so a wrongly shortened second line would pass.

Please cover a second line alone, a user note alone, slashes inside the lines, a second line that fills or exceeds its room, and joined texts of 60 and 61 characters. The converter and the existing checks stay as they are.

The comment rule is stated beside `no_notes`: the comment is the two note lines joined by "/", so a user without notes gets "/". The expectations around it agree with that. `expected_edge_notes` wants 40 times 'n', a slash and "tail", while `expected_all_ff_notes` wants two runs of 40 bytes of 0xFF with a slash between them. What I miss is a place where the second line stands on its own, or where its length decides the result.

The all-0xFF record looks as if it covers the second line's capacity, but it does not. The expected text there is 40 + 1 + 40 = 81 characters, and its own comment says that the comment slot keeps 60. So the file holds 40 bytes of the first line, the slash and 19 bytes of the second. A converter that cut the second line at 19, 25 or 30 characters would write the same 60 bytes and pass.

The edge user does not help either. Its second line is "tail", four characters, so the expected comment is 45 characters long. That shows that the first line fills its room and that the second follows the slash, but nothing about where the second one ends. To see the whole second line, the first has to be short or empty.

With an empty first line and 40 times 'b' in the second, the expected comment is "/" and 40 'b', which is 41 characters and fits the slot with space to spare. The converter that stops at 25 characters now writes a shorter comment and fails in that user's record. For the overlong case I give the same line with "beyond" appended, 46 characters, and expect the same 41. The record builder probably stores this with `put_pascal`, which writes the full length into the length byte but only as much text as the room holds. That would make it a length byte beyond the capacity, without my having to know the offset of the second line.

The second line alone is worth a case of its own for another reason. Code that joins two texts often drops the separator when one side is empty. The rule here is that the slash always stays, as the user without notes shows. "Calls at night" in the second line must therefore become "/Calls at night", not "Calls at night". The user note alone is the counterpart: the comment stays "/" and the text appears only in `note`, so a mix-up of the three fields is visible at once.

Slashes inside the lines follow from the same plain join. "mail/phone" and "day/night" give "mail/phone/day/night", with nothing escaped or replaced. It is a small case, but it keeps anyone from treating the separator as special without noticing that existing notes change.

The last two cases sit on the edge of the comment slot. A full first line of 40, the slash and 19 characters make exactly 60, and all of them must be kept. One further character makes 61, and it must be dropped. I make that further character a 'c' after the run of 'b', so that it would be recognisable if it turned up in the output. I write the expected comment already cut, although the `text(60)` encoding of `ExpectedUser` would cut a longer one as well, because the case should say plainly what survives.

I could make `edge_notes` carry more, but it fills a single user and has only one pair of note lines to give. Changing its texts would also lose what it pins down for the first line. Adding a hook to the shared suite is no better: the other program that uses the suite keeps its notes differently, and it would have to supply a function for a rule it does not have. A table of cases and one test in this file keep the matter where it belongs.

For the test itself I use the shared fixture class with `DunmaroProgram` as a plain `TEST_F` fixture, through the alias `DunmaroNotes`. That gives it `named`, `named_expected`, `batch_after_sysop` and `convert` without copying them. The alias has its own suite name, so it does not collide with the typed instantiation. Since the fixture is not a dependent type here, the members can be called unqualified.

Each case becomes one user after the plain first user, who takes the system operator's record, and the whole batch goes through a single conversion. `expect_batch_written` then compares every record whole and reports under the case's description. That means the test also notices if a note text leaks into a neighbouring slot, which a check of the comment alone would miss. One run of the program is enough for all seven cases.

The number 40 for a note line's room is now needed in the new table as well as in the edge and all-0xFF expectations. I name it `kNoteRoom` and use it in those places, with the same value, so their inputs and expected texts do not change. The 19 characters visible behind a full first line are derived from it as 60 - `kNoteRoom` - 1. I also extend the comment above `expected_all_ff_notes`, because a reader should learn there that the second line's room is not really proved by that record.

The opening comment says that the tests are those of the shared header, which stops being the whole truth, so it gets a sentence about the one extra test. The test uses `support::UserBatch` and `support::ScratchDir` directly, and I include their headers here instead of leaning on the shared one to bring them in. The expectations rest on the join rule and room sizes already written down in this file. If one of them fails, the converter departs from that rule, and the case should not be bent to fit it.

@@ -2,6 +2,7 @@
 // scratch directory with Enter piped in; USER.DAT, NAME.DAT and the console compared byte for byte.
 // The tests are those of telegard_cases.h; here is what Telegard 2.7 keeps differently from 2.5:
 // two note lines of 40 besides the user note, and option bytes in two runs (at 406 and 417).
+// One test more, at the end of this file, is for this program alone: how its note lines join.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,12 +12,24 @@
 
 #include "e2e/telegard_cases.h"
 #include "fixture_builders/telegard.h"
+#include "support/converter_run.h"
 #include "support/record_bytes.h"
+#include "support/scratch_dir.h"
 #include "support/user_dat.h"
 
 namespace {
 
 using namespace telegard_cases;
+
+// The three note texts of one user and the two USER.DAT texts they give.
+struct NoteCase {
+  const char* what;
+  std::string note_line1;
+  std::string note_line2;
+  std::string user_note;
+  std::string comment;  // expected, as far as the comment slot of 60 keeps it
+  std::string note;     // expected
+};
 
 struct DunmaroProgram {
   using User = fixtures::Telegard27User;
@@ -30,8 +43,27 @@
     return fixtures::telegard27_user_lst(users, record0, tail);
   }
 
+  // The characters each of the two note lines has room for.
+  static constexpr std::size_t kNoteRoom = 40;
+
   // The comment is the two note lines joined by "/", so a user without notes gets "/".
   static void no_notes(ExpectedUser& user) { user.comment = "/"; }
+
+  static std::vector<NoteCase> note_cases() {
+    const std::string first(kNoteRoom, 'a');
+    const std::string second(kNoteRoom, 'b');
+    // What the comment slot of 60 keeps of the second line behind a full first line and the "/".
+    const std::string kept(60 - kNoteRoom - 1, 'b');
+    return {
+        {"only the second line", "", "Calls at night", "", "/Calls at night", ""},
+        {"only the user note", "", "", "Met at the fair", "/", "Met at the fair"},
+        {"slashes within the lines", "mail/phone", "day/night", "", "mail/phone/day/night", ""},
+        {"second line filling its room", "", second, "", "/" + second, ""},
+        {"second line longer than its room", "", second + "beyond", "", "/" + second, ""},
+        {"joined to 60 characters", first, kept, "", first + "/" + kept, ""},
+        {"joined to 61 characters", first, kept + "c", "", first + "/" + kept, ""},
+    };
+  }
 
   static std::vector<OptionCase> option_cases() {
     return {
@@ -94,20 +126,21 @@
   }
 
   static void edge_notes(User& user) {
-    user.note_line1 = std::string(40, 'n');
+    user.note_line1 = std::string(kNoteRoom, 'n');
     user.note_line2 = "tail";
     // A length byte beyond the capacity: the text stops at the end of its room of 40.
     user.patches = {{240, 99}};
   }
   static void expected_edge_notes(ExpectedUser& user, const std::string& user_note) {
-    user.comment = std::string(40, 'n') + "/tail";
+    user.comment = std::string(kNoteRoom, 'n') + "/tail";
     user.note = user_note;
   }
 
   // Both note lines whole, joined (the comment slot keeps 60), the user note whole, and first-run
-  // byte 7.
+  // byte 7. Only 19 characters of the second line show in that slot; note_cases() has the line
+  // with its whole room in sight.
   static void expected_all_ff_notes(ExpectedUser& user) {
-    user.comment = std::string(40, '\xff') + "/" + std::string(40, '\xff');
+    user.comment = std::string(kNoteRoom, '\xff') + "/" + std::string(kNoteRoom, '\xff');
     user.note = std::string(39, '\xff');
     user.misc |= 0x200;
   }
@@ -115,4 +148,28 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Dunmaro, TelegardCases, DunmaroProgram);
 
+// The shared fixture for the test of this program alone.
+using DunmaroNotes = TelegardCases<DunmaroProgram>;
+
+TEST_F(DunmaroNotes, NoteLinesJoinIntoTheCommentBesideTheUserNote) {
+  const std::vector<NoteCase> cases = note_cases();
+
+  support::ScratchDir dir;
+  Cfg cfg;
+  support::UserBatch<User> batch = batch_after_sysop(cfg);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = "Notes " + std::to_string(k);
+    User user = named(name);
+    user.note_line1 = cases[k].note_line1;
+    user.note_line2 = cases[k].note_line2;
+    user.user_note = cases[k].user_note;
+    ExpectedUser e = named_expected(cfg, name);
+    e.comment = cases[k].comment;
+    e.note = cases[k].note;
+    batch.add(user, e, name, cases[k].what);
+  }
+
+  support::expect_batch_written(convert(dir, user_lst(batch.users), cfg), batch);
+}
+
 }  // namespace
